The speed test suite leaves parts of the documented behaviour unchecked. A cancelled volume test is tried at one stopping point, and its outputs are not compared afterwards. The refused progress callback is tried only within a second that has already shown its text, so it would show nothing new anyway. Please also cover running out of temporary folder numbers, folder permissions, temporary file names and sizes, file creation with its own callback or with no file that fits, the full cycle of dots, and averages over more row combinations. Existing checks must stay.

The suite already exercises the speed test on real tmpfs mounts, which is the right base. What I miss is coverage of several promises the speed test's header makes and of a few outputs the tests prepare but never look at. I want to close those gaps without touching the program, so every new expectation has to follow from the header's contract or from what the present tests already establish.

The clearest weakness is in the callback test. After the text has wrapped to a single dot, the test sets `stop_after` to 0, calls `BenchmarkVolumeCallback` and expects `thread.items` to stay at `shown`. The call just before it has shown a text, so the progress second is normally the current one. A callback that advanced the dots before asking whether to stop would also show nothing in that second, and the check would pass anyway.

The remedy is to repeat the refusal with `ProgressLastSecond` set back to 0. Take `ProgressCounter` at 0 after the wrap. Under the present lines, a callback that advances first and refuses afterwards leaves `items` equal to `shown`, because the second has not changed. With the second reset, the same faulty callback would show two dots, raise `items` by one and move the counter to 1. The correct callback returns false, leaves `items` alone and keeps the counter at 0, so I check all three.

The same test only steps from 2 to 3 and from 3 to 0. I add a full cycle from a fresh thread, whose counter starts at 0. Resetting the second before each call makes the dots come out as two, three, four and one, and the counter ends at 0 again. Counting the items at each step also shows that one call produces exactly one text.

The cancellation test has a similar gap. It sets `creation` and `cost` to -1, stops on the sixth poll, and then checks the number of polls and the folders left behind, but never the two outputs. The header says they are written only on success, so both must still be -1. I also want refusals on the first and second polls, since those are the moments when the least has been set up.

I put the stopping points 0, 1 and 5 in a loop, with a new `ThreadDouble` for each. The expected poll count is then `stop_after + 1`, which still gives 6 for the present case. The leftover folder with its `keep` file is compared after each round, so a cancelled run that deletes someone else's folder is caught at the stopping point where it happens. Separate tests for each stopping point would only repeat the mount and the leftover folder.

The successful volume case checks that `creation` is not negative and says nothing about `cost`. I am careful here: the cost comes from a measurement, and I do not know how the program treats noise in it. Requiring a lower bound would rest on a guess. Comparing it with the starting value of -7 is enough to show that the second output was really written.

Folder creation is tried with only number 0 taken. The header limits the numbers to 0 through 999 and promises an empty path when no folder can be made. With all 1000 names taken, `CreateTempFolder` must therefore return an empty string, and `BenchmarkVolume` must fail with its outputs untouched and the 1000 folders still there. Then I free 999, 500 and 0 in turn. Only one number is free each time, so the expected path does not depend on any assumption about the search order.

The same loop can check the documented mode 0755. A plain comparison would depend on the umask of whoever runs the tests: a mask of 077 could turn a correct request into 0700. I clear the mask around the loop and restore it afterwards. That also makes the check stricter, because a folder requested with 0777 would no longer be hidden by a usual mask of 022.

For single files, the present lines cover a file that cannot be written whole. I add two that can, numbered 1 and 12, with sizes 1500 and 5000. Neither size is a multiple of 1024, so rounding up to whole KiB or to a page would show. The numbers are chosen so that one name is a prefix of the other; deleting number 1 has to leave `tmp12` in place.

The batch function also deserves a direct failure case. On the 64 KiB volume, no file of 1 MiB fits, so asking for three of them creates none and must return false. Because a short write removes its file, the folder must be empty as well. I use the small test budget as the time limit here, so that a version that keeps trying until time runs out does not hold up the suite for long.

File creation takes a callback and a context, yet the direct call in the full-volume test passes null for both. I add a small counting callback with its own context type instead of reusing `ThreadDouble`, because this shows that the context is handed through unchanged and has nothing to do with a thread. When it always agrees, twelve files are created and at least one poll is seen. When it refuses at once, the function returns false after exactly one poll. I do not check the folder's contents after that refusal, as the header does not say clearly who cleans up then, and `BenchmarkVolume` probably has a part in it.

The averages table has one mixed row list, `{full, unknown}`, which gives 60002 and 1000. I add its reverse, so that the result cannot depend on which row comes last, and lists that repeat a row. For `{full, unknown, unknown}`, the sums are 34133 and 2000; divided by three they become 11377 and 666, and 1024000000 / 11377 gives 90006. For `{full, full, unknown}`, 68266 / 3 is 22755 and 4000 / 3 is 1333, so the rate is 45001.

Those values matter because two rows cannot distinguish a division by the number of rows from a fixed division by two. `{full, full}` must return to 30000 and 2000, and `{unknown, unknown}` to 30000 and 0, which pins down that an average cost of 0 takes the assumed figure no matter how many rows lead to it. Several lists now share a length, so the row count in the failure message does not identify the case. A trace with the position in the table does. Finally, the comment at the top of the file should mention the wider direct checks, since it serves as the suite's summary.

@@ -1,10 +1,10 @@
 /*
  * Runs the volume speed test against small tmpfs mounts, so that running out of room or inodes
  * really happens. BenchmarkVolume is checked for its result, for its untouched outputs on failure
- * and for removing its temporary folder; folder creation, file creation and the progress callback
- * are then tried directly. SpeedBenchmark comes last, with averages over rows that fail or cannot
- * be read. Exact averages are expected only where assumed figures are used, while measured ones
- * get a lower bound.
+ * and for removing its temporary folder; folder creation up to the last free number, file creation
+ * with and without a callback, and the progress callback are then tried directly. SpeedBenchmark
+ * comes last, with averages over rows that fail or cannot be read. Exact averages are expected only
+ * where assumed figures are used, while measured ones get a lower bound.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 
 // Budget small enough for a test; the phases still run in full.
 constexpr int kBudgetMs = 300;
+
+// Context of CountPolls: the first `allowed` polls are answered with "go on", and all are counted.
+struct Polls {
+    int allowed;
+    int seen = 0;
+};
+
+// A benchmark callback that needs no thread.
+bool CountPolls(void* context)
+{
+    auto* polls = static_cast<Polls*>(context);
+    return ++polls->seen <= polls->allowed;
+}
 
 TEST(SpeedTest, VolumeOutcomesByRoom)
 {
@@ -58,6 +71,7 @@
         EXPECT_EQ(VP_OPT::BenchmarkVolume(mount, kBudgetMs, creation, cost, nullptr, nullptr), c.ok);
         if (c.ok) {
             EXPECT_GE(creation, 0);
+            EXPECT_NE(cost, -7); // written as well
         } else {
             EXPECT_EQ(creation, -7); // untouched on failure
             EXPECT_EQ(cost, -7);
@@ -80,19 +94,50 @@
     fs::create_directory(mount + "/~talvekspeedtest0");
     WriteFile(mount + "/~talvekspeedtest0/keep", 10);
 
-    ThreadDouble thread;
-    thread.stop_after = 5;
-    int creation = -1;
-    int cost = -1;
-    EXPECT_FALSE(
-        VP_OPT::BenchmarkVolume(mount, kBudgetMs, creation, cost, VP_OPT::BenchmarkVolumeCallback, &thread));
-    // Five polls pass and the sixth asks to stop; a higher count would mean that work went on
-    // after the refusal.
-    EXPECT_EQ(thread.stop_tests, 6);
-    EXPECT_EQ(Entries(mount), std::vector<std::string>{"~talvekspeedtest0"});
-    EXPECT_EQ(Entries(mount + "/~talvekspeedtest0"), std::vector<std::string>{"keep"});
+    for (long stop_after : {0L, 1L, 5L}) {
+        SCOPED_TRACE(stop_after);
+        ThreadDouble thread;
+        thread.stop_after = stop_after;
+        int creation = -1;
+        int cost = -1;
+        EXPECT_FALSE(VP_OPT::BenchmarkVolume(mount, kBudgetMs, creation, cost,
+                                             VP_OPT::BenchmarkVolumeCallback, &thread));
+        // With 5, five polls pass and the sixth asks to stop; a higher count would mean that work
+        // went on after the refusal.
+        EXPECT_EQ(thread.stop_tests, stop_after + 1);
+        EXPECT_EQ(creation, -1); // a cancelled test reports nothing
+        EXPECT_EQ(cost, -1);
+        EXPECT_EQ(Entries(mount), std::vector<std::string>{"~talvekspeedtest0"});
+        EXPECT_EQ(Entries(mount + "/~talvekspeedtest0"), std::vector<std::string>{"keep"});
+    }
 
     EXPECT_EQ(VP_OPT::CreateTempFolder(mount), mount + "/~talvekspeedtest1");
+}
+
+TEST(SpeedTest, FolderNumbersRunOutAfterAThousand)
+{
+    Members members;
+    std::string mount = members.Tmpfs(members.Root().join("v"));
+    for (int n = 0; n < 1000; ++n)
+        fs::create_directory(Cat(mount, "/~talvekspeedtest", n));
+    EXPECT_EQ(VP_OPT::CreateTempFolder(mount), "");
+    int creation = -7;
+    int cost = -7;
+    EXPECT_FALSE(VP_OPT::BenchmarkVolume(mount, kBudgetMs, creation, cost, nullptr, nullptr));
+    EXPECT_EQ(creation, -7);
+    EXPECT_EQ(cost, -7);
+    EXPECT_EQ(Entries(mount).size(), 1000u);
+
+    // Only one number is free each time, so it must be the one found. The umask is cleared so that
+    // the mode seen is the mode asked for.
+    const mode_t old_mask = ::umask(0);
+    for (int freed : {999, 500, 0}) {
+        std::string folder = Cat(mount, "/~talvekspeedtest", freed);
+        fs::remove(folder);
+        EXPECT_EQ(VP_OPT::CreateTempFolder(mount), folder);
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+    }
+    ::umask(old_mask);
 }
 
 TEST(SpeedTest, FullVolumeEndsTheBatchAndTheNextStartsAfterDeletion)
@@ -115,7 +160,48 @@
     // A file that cannot be written whole leaves nothing behind.
     EXPECT_FALSE(VP_OPT::CreateTempFile(folder, 0, 1 << 20));
     EXPECT_TRUE(Entries(folder).empty());
+
+    // With files of that size none is created at all, and the whole count fails.
+    count = 3;
+    EXPECT_FALSE(
+        VP_OPT::BenchmarkFileCreation(folder, kBudgetMs, 1 << 20, count, average, nullptr, nullptr));
+    EXPECT_TRUE(Entries(folder).empty());
     fs::remove(folder);
+}
+
+TEST(SpeedTest, TemporaryFilesHaveTheirNumberAndSize)
+{
+    Members members;
+    std::string folder = members.Tmpfs(members.Root().join("v"));
+    EXPECT_TRUE(VP_OPT::CreateTempFile(folder, 1, 1500));
+    EXPECT_TRUE(VP_OPT::CreateTempFile(folder, 12, 5000));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"tmp1", "tmp12"}));
+    EXPECT_EQ(fs::file_size(folder + "/tmp1"), 1500u);
+    EXPECT_EQ(fs::file_size(folder + "/tmp12"), 5000u);
+    // One name begins with the other; only the exact one may go.
+    VP_OPT::DeleteTempFile(folder, 1);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"tmp12"});
+    VP_OPT::DeleteTempFile(folder, 12);
+    EXPECT_TRUE(Entries(folder).empty());
+}
+
+TEST(SpeedTest, FileCreationAsksTheGivenCallback)
+{
+    Members members;
+    std::string folder = members.Tmpfs(members.Root().join("v"));
+    Polls willing{1000000};
+    int count = 12;
+    int average = -1;
+    EXPECT_TRUE(VP_OPT::BenchmarkFileCreation(folder, 5000, 1024, count, average, CountPolls, &willing));
+    EXPECT_EQ(count, 12);
+    EXPECT_GE(average, 0);
+    EXPECT_GT(willing.seen, 0);
+    EXPECT_TRUE(Entries(folder).empty());
+
+    Polls refusing{0};
+    count = 12;
+    EXPECT_FALSE(VP_OPT::BenchmarkFileCreation(folder, 5000, 1024, count, average, CountPolls, &refusing));
+    EXPECT_EQ(refusing.seen, 1); // not asked again after the refusal
 }
 
 TEST(SpeedTest, CallbackStopsAndShowsDotsOncePerSecond)
@@ -136,6 +222,22 @@
     long shown = thread.items;
     EXPECT_FALSE(VP_OPT::BenchmarkVolumeCallback(&thread));
     EXPECT_EQ(thread.items, shown);
+    // Again with a new second due, when a callback that went on would show the next text.
+    thread.ProgressLastSecond = 0;
+    EXPECT_FALSE(VP_OPT::BenchmarkVolumeCallback(&thread));
+    EXPECT_EQ(thread.items, shown);
+    EXPECT_EQ(thread.ProgressCounter, 0);
+
+    // A whole cycle from the counter's start value, one text per call.
+    ThreadDouble cycle;
+    long texts = 0;
+    for (const char* dots : {"..", "...", "....", "."}) {
+        cycle.ProgressLastSecond = 0;
+        EXPECT_TRUE(VP_OPT::BenchmarkVolumeCallback(&cycle));
+        EXPECT_EQ(cycle.last_item, wxString("Finalizing analysis") + dots);
+        EXPECT_EQ(cycle.items, ++texts);
+    }
+    EXPECT_EQ(cycle.ProgressCounter, 0);
 }
 
 TEST(SpeedTest, WholeTestAveragesOverEveryRow)
@@ -163,10 +265,17 @@
         {{unknown}, 30000, 0},          // an average of 0 takes the assumed cost
         {{full}, 30000, 2000},          // 1024000000 / 34133
         {{full, unknown}, 60002, 1000}, // the unreadable row still counts in the divisions
+        {{unknown, full}, 60002, 1000}, // in either order
+        {{full, full}, 30000, 2000},
+        {{unknown, unknown}, 30000, 0},
+        {{full, unknown, unknown}, 90006, 666},
+        {{full, full, unknown}, 45001, 1333},
     };
     // For {full, unknown} the failed row adds 34133 and 2000 and the unreadable one adds nothing.
     // Divided by two rows that is 17066 and 1000, and 1024000000 / 17066 gives 60002.
+    // Three rows divide by three: 34133 / 3 is 11377 and 68266 / 3 is 22755.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Cat("case ", &c - cases));
         std::vector<VP_OPT::OptimizedVolumesInfo> rows;
         for (VP_MEMBER_HANDLE h : c.rows)
             rows.push_back(row(h));
